A date preference can only be read when its entry holds a decimal tick count. Someone who sets such an entry by hand, to try out a time-dependent feature, has to work out an 18-digit number, because a readable date such as "2026-12-26" is rejected with a warning and the default is used instead. Date entries should also be readable as ISO 8601 text, with or without a time and a zone. A value with a zone should come back as its UTC time. Existing tick entries must read as before, and stored dates must still be written as ticks.

GetDateTime fetches the entry as text and passes it to ParseTicks, which trims blanks, drops a leading plus and runs std::from_chars over what is left. Anything that is not entirely a 64-bit integer gives nullopt, and GetDateTime then logs a warning and returns the default. That is a sound rule for entries written by SetDateTime, which always stores std::to_string of the ticks. It is an unfriendly rule for an entry that a person types in, because tick counts are 100 ns units since the year 1.

Take "2026-12-26" as the stored text. Today std::from_chars reads 2026 and stops at the first dash, so end is not the end of the text and ParseTicks returns nullopt. The caller gets the default and the log says the entry holds no valid date, although the text plainly is one. With the new reading, the same entry gives midnight on that day, which is 639338400000000000 ticks. Nobody should have to calculate that number to test a date.

The engine already has what is needed. Engine::DateTime::Parse reads ISO 8601 extended dates with an optional time and an optional zone, and returns nullopt for invalid text. Using it is better than writing a second date parser here, and it fits the present flow, since ParseTicks also reports failure through an empty optional. Inventing a separate format or a key prefix for readable dates would only give people something more to learn.

The order of the two attempts matters. Ticks have to come first, so that every entry that reads as a number today keeps its meaning: "2026" stays 2026 ticks and does not become a year. The two forms do not compete for the same text, because an ISO date has dashes inside it and ParseTicks rejects it at the first one. When the text is a number outside the DateTime range, I return nullopt straight away instead of trying it as a date, so "-1" still gives the default with the warning.

Zones need a decision. DateTime::Parse turns a value with a zone designator or offset into the UTC instant with kind Utc, and leaves a value without one Unspecified. The tick path builds a DateTime with the default kind, which is Unspecified, and the getter is meant to return a date-time without zone. I therefore reset the kind with SpecifyKind, which keeps the ticks. So "2026-12-26T04:50:33+01:00" gives the default today, and will give 03:50:33 on that day with kind Unspecified. This also suits the profile records that write the result as JSON, because the JSON writer takes an Unspecified date as UTC.

Blanks are the other detail. ParseTicks currently trims them itself, and a hand-typed date deserves the same tolerance. The documented forms for DateTime::Parse do not mention surrounding blanks, so I do not want to rely on it accepting them. I move the two trimming loops into a small helper and call it once, before either attempt. ParseTicks then expects trimmed text, and its comment has to say so. A tick entry like " +42 " still ends up as 42.

I put the choice between the two forms in one function in the anonymous namespace, which returns an optional DateTime. GetDateTime then has a single question to ask, and its warning text and default stay as they are. The range check moves along with the tick branch, together with its reason: the DateTime constructor clamps, so a number outside the range would otherwise silently become the minimum or maximum date.

Writing does not change. SetDateTime keeps storing decimal ticks, so files on devices keep their format, and an entry typed as ISO text becomes ticks the next time the game sets that date. I add this to the comment in the setter and to the one at the top of the file, so that nobody assumes the two directions are symmetric. The header comment on GetDateTime still says that an entry that is not a number gives the minimum, so it needs a matching word in a follow-up.

Tests should store "2026-12-26" and compare the result with DateTime(2026, 12, 26), then store a text with an offset and check both the UTC ticks and the Unspecified kind. One case with blanks around a date covers the shared trimming. On the other side, "2026" must still give 2026 ticks, while "-1", "12x" and an impossible date such as "2026-02-30" must give the default. A round trip through SetDateTime should also confirm that the stored text is still the decimal tick count.

@@ -1,7 +1,9 @@
 /*
  * Converts dates and yes/no values to and from entries of Engine::PlayerPrefs. Reads look for the
  * key first, so a missing entry gives the default silently, while an unreadable one also logs a
- * warning. The setters only change the entry; Save passes on the store's own result.
+ * warning. A date entry is read as a tick count or, so that it can be typed in by hand, as ISO 8601
+ * text; SetDateTime always writes ticks. The setters only change the entry; Save passes on the
+ * store's own result.
  */
 #include "core/util/PrefsUtil.h"
 
@@ -21,10 +23,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal 64-bit integer with optional blanks around it and an optional sign.
-std::optional<std::int64_t> ParseTicks(std::string_view text) {
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal 64-bit integer with an optional sign; the text is already trimmed.
+std::optional<std::int64_t> ParseTicks(std::string_view text) {
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -36,6 +43,29 @@
     return value;
 }
 
+// An ISO 8601 date with an optional time and zone, such as "2026-12-26" or
+// "2026-12-26T04:50:33+01:00"; the text is already trimmed.
+std::optional<Engine::DateTime> ParseIsoDate(std::string_view text) {
+    std::optional<Engine::DateTime> date = Engine::DateTime::Parse(text);
+    if (!date) return std::nullopt;
+    // A zone in the text has moved the value to UTC. The kind is dropped, because a date read from
+    // ticks has none either.
+    return date->SpecifyKind(Engine::DateTimeKind::Unspecified);
+}
+
+// The date that the text of an entry stands for, in either form.
+std::optional<Engine::DateTime> ParseDateTime(std::string_view text) {
+    text = TrimBlanks(text);
+    // Ticks come first, so a bare number is never taken for a year: "2026" is 2026 ticks.
+    if (std::optional<std::int64_t> ticks = ParseTicks(text)) {
+        // The range is checked before a DateTime is built from the ticks, because the constructor
+        // would clamp a number outside it.
+        if (!Engine::DateTime::IsValidTicks(*ticks)) return std::nullopt;
+        return Engine::DateTime(*ticks);
+    }
+    return ParseIsoDate(text);
+}
+
 }  // namespace
 
 Engine::DateTime PrefsUtil::GetDateTime(const std::string& key) {
@@ -45,18 +75,17 @@
 Engine::DateTime PrefsUtil::GetDateTime(const std::string& key, Engine::DateTime defaultValue) {
     if (!Engine::PlayerPrefs::HasKey(key)) return defaultValue;
     std::string text = Engine::PlayerPrefs::GetString(key);
-    std::optional<std::int64_t> ticks = ParseTicks(text);
-    // The range is checked before a DateTime is built from the ticks, so a number that parses but
-    // lies outside the range also gives the default.
-    if (!ticks || !Engine::DateTime::IsValidTicks(*ticks)) {
+    std::optional<Engine::DateTime> value = ParseDateTime(text);
+    if (!value) {
         Log::Warning("Preference \"" + key + "\" holds no valid date (\"" + text + "\"); using the default");
         return defaultValue;
     }
-    return Engine::DateTime(*ticks);
+    return *value;
 }
 
 void PrefsUtil::SetDateTime(const std::string& key, Engine::DateTime value) {
-    // Tick counts are 64-bit, hence decimal text and not an integer entry.
+    // Tick counts are 64-bit, hence decimal text and not an integer entry. ISO 8601 text is only
+    // read, never written: an entry typed in that form becomes ticks here.
     Engine::PlayerPrefs::SetString(key, std::to_string(value.Ticks()));
 }
 
